A period rates file states the first and last day it covers, but nothing compares those two days with each other or with the days of its records. A contradictory file therefore yields a sheet whose stated period is wrong. Refuse a period file whose range ends before it begins, or that holds a record dated outside the range, with a message naming the dates involved.

In period(), DateRange1 and DateRange2 are each read through dateAttribute and stored in sheet.date and sheet.lastDate. The code only asks whether each attribute gives a day. The two days are never compared with each other, and the day of a Record goes straight into rate.date without being compared with either of them. The sheet's period and its rates can therefore contradict each other, although RateSheet documents date and lastDate as the first and last day of the period.

Take a file with the range 01.03.2024 to 31.03.2024 and an otherwise sound Record dated 05.04.2024. Today rate.date becomes 5 April while sheet.lastDate stays at 31 March, and no line here objects. With the change, reading stops at that record with "Курс на 05.04.2024 — вне периода файла 01.03.2024–31.03.2024". Likewise, a root with DateRange1 10.03.2024 and DateRange2 01.03.2024 is accepted today as a period that runs backwards. It will give "Файл курсов: период 10.03.2024–01.03.2024 кончается раньше, чем начинается".

I considered putting this into lastChecks, which receives the finished sheet. However, it is shared with the other bank's reader and is documented as checking for an empty sheet and for repeated codes or dates. It also sees only day numbers, whereas period() still has the dates as the file writes them, which is the form a message should quote. Widening the stored range or dropping the stray record would hide a damaged file, so refusing it is the better choice. The range text has to be built while the reader still stands on the root element, because the loop then moves on to the records. That is why I want one helper that reads both attributes, compares them and returns the two days together with their text.

Both ends of the range are inclusive: a record on the first or last day passes, and a range of a single day is valid. A missing or unreadable date still goes through dateAttribute in the same order, DateRange1 before DateRange2, so it is handled as before. The record check comes after its Date is read and before children(), so a record that is out of range and also has a bad value is now reported for its date. Two records with the same day inside the range pass this check and remain a matter for lastChecks. The comment about dateText needs rewording, since the raw text will serve the new message as well as the ones from take.

Tests should pin down a record one day before the range and one a day after it, both refused with the record's date and the range in the error. Records exactly on the two ends should be accepted, as should a one-day range. A reversed range should be refused with the message about the period, even when its records would otherwise be sound.

@@ -71,6 +71,30 @@
         const std::optional<std::int32_t> day = dottedDate(text.toStdString());
         if (!day) error = subject + say(": «") + cp(text.left(40)) + say("» — не дата (") + name + ")";
         return day;
+    }
+
+    // The days a period file covers, and the same range as the file writes it, for messages.
+    struct Range {
+        std::int32_t first;
+        std::int32_t last;
+        std::string text;
+    };
+
+    // Reads DateRange1 and DateRange2 of the current element. A range that ends before it begins
+    // is an error; a range of one day is sound.
+    std::optional<Range> rangeAttributes() {
+        const std::optional<std::int32_t> first = dateAttribute("DateRange1", say("Файл курсов"));
+        if (!first) return std::nullopt;
+        const std::optional<std::int32_t> last = dateAttribute("DateRange2", say("Файл курсов"));
+        if (!last) return std::nullopt;
+        const std::string text =
+            cp(xml.attributes().value(QLatin1String("DateRange1")).toString()) + say("–") +
+            cp(xml.attributes().value(QLatin1String("DateRange2")).toString());
+        if (*last < *first) {
+            error = say("Файл курсов: период ") + text + say(" кончается раньше, чем начинается");
+            return std::nullopt;
+        }
+        return Range{*first, *last, text};
     }
 
     // One Valute or Record element, its children by name.
@@ -134,23 +158,25 @@
         // The period's currency ID is cut to 20 characters; the range comes from DateRange1 and
         // DateRange2, and each Record carries its own Date.
         sheet.currencyId = cp(xml.attributes().value(QLatin1String("ID")).toString().left(20));
-        const std::optional<std::int32_t> first = dateAttribute("DateRange1", say("Файл курсов"));
-        if (!first) return;
-        const std::optional<std::int32_t> last = dateAttribute("DateRange2", say("Файл курсов"));
-        if (!last) return;
-        sheet.date = *first;
-        sheet.lastDate = *last;
+        const std::optional<Range> range = rangeAttributes();
+        if (!range) return;
+        sheet.date = range->first;
+        sheet.lastDate = range->last;
         while (!failed() && xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("Record")) {
                 xml.skipCurrentElement();
                 continue;
             }
             OfficialRate rate;
-            // The raw text is kept for take's messages; a bad date has already ended the loop, so
-            // only readable dates reach take.
+            // The raw text is kept for the messages; a bad date or one outside the file's range
+            // ends the loop, so only readable dates within the range reach take.
             const QString dateText = xml.attributes().value(QLatin1String("Date")).toString();
             const std::optional<std::int32_t> day = dateAttribute("Date", say("Запись курса"));
             if (!day) return;
+            if (*day < range->first || *day > range->last) {
+                error = say("Курс на ") + cp(dateText) + say(" — вне периода файла ") + range->text;
+                return;
+            }
             rate.date = *day;
             std::map<QString, QString> values = children();
             if (xml.hasError()) return;
